The cursor tests leave part of the cursor interface unpinned. They do not test looking a cursor up by name without raising, and they do not hold the public table of names against the lookups. They also miss the promise that a lookup which finds nothing leaves its output argument alone. A caller that keeps a fallback value in that argument could lose it without any test failing. Please extend the tests to cover name lookup in both directions, the agreement of the table with it, and unchanged outputs after a failed lookup. The existing checks should stay as strict as they are.

The cursor interface offers two ways to read a name. `StringToCursor` accepts a name or a decimal code and raises `EConvertError` on anything else, while `IdentToCursor` accepts names alone and answers with a bool. The rejection loop exercises the first and says nothing about the second. `CursorIdents`, which hands out the table of names, also goes unchecked here. The header promises specific behaviour for both, so the tests should hold them to it.

The walk over the codes has a quieter weakness. It declares an empty `String ident` for each code from 0 to -32 and pushes it onto `named` when `CursorToIdent` returns true. When the call returns false, nothing looks at `ident`. For code -23 the walk simply moves on, and it would do so even if the function had cleared the string or written a half-made name into it. The documented contract is that the string is untouched for a code without a name.

An empty starting value cannot reveal a function that clears its output, so I start `ident` as `u"untouched"` and compare it in the false branch. For -23 the call returns false and the string must still read `untouched`. For -2 the call returns true, overwrites the marker with `crArrow`, and the name goes into `named` exactly as before. The comparison with the expected list therefore loses nothing, and the walk still covers the same range down to -32.

The same thinking applies to a failed `IdentToCursor`. I start the cursor at `crHelp`, which is -20, and not at `crDefault`, because a lookup that wrongly stores zero would go unnoticed if the variable already held zero. The risk is real at this level: the general map lookup fills an `int32_t`, whereas `IdentToCursor` fills a `TCursor`, so there is probably a temporary in between, and copying it back without checking the result is an easy slip. Testing only the general map would not catch that.

The rejection loop already has the right inputs for this, so I reuse them and avoid a second list. Take `crArrow` followed by a space. At present the loop checks only that `StringToCursor` raises and that the message quotes the text. With the extra checks, `IdentToCursor` must also return false for it and leave `crHelp` in place. The empty text, the out-of-range numbers and the lone surrogates get the same treatment. These checks sit before the `try`, so the exception checks run as they do now.

One group of inputs cannot go in that loop: decimal codes that `StringToCursor` accepts. The text `-5` is a valid code but not a name, so the two functions must disagree about it. A separate test covers this with `-5`, `0` and `-30`, resetting the cursor to `crHelp` for each. The same test confirms that `crHourGlass` is found as written and that `CRSQLWAIT` finds `crSQLWait`, since letter case is ignored.

For the table, I check that it has 23 rows, one for each code from 0 to -22, and that each row survives both directions: its value gives its name, and its name gives its value. I considered also asserting the position of every row, but the walk already compares the names in code order, and agreement with the lookups is what a user of the table depends on. I wrap `row.Name` in a `String` for the comparison so that a failure prints as readable UTF-8 through the existing printer. Before each name lookup the cursor holds `TCursor(1)`, which no named row uses, so a call that returned true without storing anything would fail even for the row of `crDefault`.

The comment at the top describes what these tests cover, so it needs a sentence on the table and the failed lookups. No new include is needed: the cursor header already brings in the row type and the span, and the remaining calls are declared there too. All the expectations follow from the documented contracts, so they should hold without any change to the cursor code itself.

@@ -2,7 +2,9 @@
  * Pins the mapping between cursor codes, their names and their screen shapes. The codes from 0
  * down to -22 have names, and other codes travel as decimal text within the range of a signed
  * 16-bit integer. The tests walk the codes in order, send codes through text and back, and check
- * that text which is neither a name nor such a number raises an error that quotes it.
+ * that text which is neither a name nor such a number raises an error that quotes it. They also
+ * hold the table of names against the lookups in both directions, and check that a lookup which
+ * finds nothing returns false and leaves its output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,12 @@
   // The walk goes on to -32 so that a name given to a code below -22 would lengthen the list and
   // fail the comparison.
   for (int code = 0; code >= -32; --code) {
-    String ident;
-    if (CursorToIdent(TCursor(code), ident)) named.push_back(ident);
+    String ident = u"untouched";
+    if (CursorToIdent(TCursor(code), ident)) {
+      named.push_back(ident);
+    } else {
+      EXPECT_EQ(ident, u"untouched") << code;
+    }
   }
   const std::vector<String> expected = {u"crDefault", u"crNone",      u"crArrow",   u"crCross",    u"crIBeam",
                                         u"crSize",    u"crSizeNESW",  u"crSizeNS",  u"crSizeNWSE", u"crSizeWE",
@@ -27,6 +33,33 @@
                                         u"crVSplit",  u"crMultiDrag", u"crSQLWait", u"crNo",       u"crAppStart",
                                         u"crHelp",    u"crHandPoint", u"crSizeAll"};
   EXPECT_EQ(named, expected);
+}
+
+TEST(Cursors, TableAgreesWithTheLookups) {
+  // One row for each code from 0 down to -22.
+  EXPECT_EQ(CursorIdents().size(), 23u);
+  for (const TIdentMapEntry& row : CursorIdents()) {
+    String ident;
+    EXPECT_TRUE(CursorToIdent(TCursor(row.Value), ident)) << row.Value;
+    EXPECT_EQ(ident, String(row.Name)) << row.Value;
+    TCursor cursor = TCursor(1); // a code that no row has
+    EXPECT_TRUE(IdentToCursor(row.Name, cursor)) << row.Value;
+    EXPECT_EQ(cursor, TCursor(row.Value));
+  }
+}
+
+TEST(Cursors, NameLookupTakesNamesButNotCodes) {
+  TCursor cursor = crDefault;
+  EXPECT_TRUE(IdentToCursor(u"crHourGlass", cursor));
+  EXPECT_EQ(cursor, crHourGlass);
+  EXPECT_TRUE(IdentToCursor(u"CRSQLWAIT", cursor));
+  EXPECT_EQ(cursor, crSQLWait);
+  // StringToCursor reads these as codes, but they are not names.
+  for (const char16_t* code : {u"-5", u"0", u"-30"}) {
+    cursor = crHelp;
+    EXPECT_FALSE(IdentToCursor(code, cursor)) << ToUtf8(code);
+    EXPECT_EQ(cursor, crHelp) << ToUtf8(code);
+  }
 }
 
 TEST(Cursors, TextReadsBackToTheSameCode) {
@@ -45,6 +78,10 @@
   // unchanged in the message.
   for (const char16_t* bad :
        {u"", u" ", u"crArrow ", u"Arrow", u"32768", u"-32769", u"2147483648", u"1e3", u"0x1", u"\xD800", u"cr\xDC00"}) {
+    // The lookup that does not raise refuses the same text and keeps the caller's value.
+    TCursor cursor = crHelp;
+    EXPECT_FALSE(IdentToCursor(bad, cursor)) << ToUtf8(bad);
+    EXPECT_EQ(cursor, crHelp) << ToUtf8(bad);
     try {
       StringToCursor(bad);
       ADD_FAILURE() << "accepted " << ToUtf8(bad);
